CHyperLink has a visited colour, and callers pass one to SetColours, but a link never takes it: after its address is followed, the link goes back to the plain link colour. Users therefore cannot tell which addresses they have already opened. Once a link is followed, existing links to the same address should count as visited, and so should a link that is given that address through SetURL later in the same run. A link given an address that has not been followed should count as unvisited. Hover and active colours keep their precedence.

CurrentColour already has a place for the visited state. When the link is neither hovered in a style with HLF_HOVERCOLOUR nor shown as active, it returns visited_ ? c.visited : c.link. The choice depends on visited_, yet the two functions that should maintain that member ignore it. FollowLink works out the target and hands it to CHyperLinkThread::Start, and SetURL stores the address and sets the tooltip. The visited colour is therefore configured but has no effect.

Setting visited_ to true in FollowLink would be the smallest remedy, but it ties the state to one widget. Two labels for the same address would disagree, and a dialog that builds its links anew each time would forget everything when it is reopened. Visited is a property of the address, so I want a set of followed addresses that lasts as long as the process. It can be a function-local static, in the same style as the shared colours. I do not store it between runs, because that would bring in a setting nobody needs for this.

The next question is when an address counts as visited. Waiting for a successful result sounds stricter, but the result arrives on the worker thread, and the default opener can take up to three seconds to give its verdict. I would then have to pass the news back to the UI thread and cope with an application that is shutting down. Marking the address as soon as FollowLink has started the worker avoids all of that, and the set stays confined to the UI thread without a lock. The price is that an address whose opening fails also counts as visited. I accept that, because the colour then says what the user has followed, and failures already have their own reporter.

Links that are already on screen have to react too. After recording the target, FollowLink can go through QApplication::allWidgets(), pick out the CHyperLink objects with qobject_cast, and mark and repaint those with the same target. The loop includes the link that was followed, so it needs no special treatment. I do not want to skip the loop when the address is already in the set, because a link that shows its address as text and has no URL may have been created after the first visit. Such a link takes the mark when its address is followed while it exists.

SetURL has to look the state up again rather than only ever turn it on. If a visited link is given a different address, keeping the old mark would be wrong. Both functions need the same rule for the target, which is the URL, or the text when the URL is empty, so that rule moves from FollowLink into a small helper. SetURL should evaluate it after the text and url_ are settled, and should request a repaint, since the colour may change while the text stays the same.

Take SetColours with blue for link, green for active and purple for visited, and two unfocused links to address A. Today, calling FollowLink on the first leaves CurrentColour blue for both. With the new behaviour both return purple, and a third link that then receives A through SetURL is purple at once. If the first link is afterwards given an address B that nobody has followed, it returns to blue.

A click looks slightly different, because the pressed link usually keeps the focus and active_ stays true. It goes on showing green, and purple appears when focusOutEvent clears active_. The comment there promises the plain colour, so it has to mention the visited one as well. The about dialog passes white for link, active and visited alike, so its links look as they do now.

Tests should use three distinct colours and an installed opener that launches nothing. They should pin down the two links sharing an address, the link that gets the address later, the reset through SetURL with a fresh address, and the precedence of active over visited. Because the set outlives a single test, each case needs an address of its own.

@@ -22,11 +22,24 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ui {
 
 namespace {
+// The addresses followed since the program started, so that a link made later, e.g. when a dialog
+// is opened again, can show as visited. Only the UI thread uses it.
+std::set<std::string>& VisitedAddresses() {
+    static std::set<std::string> addresses;
+    return addresses;
+}
+
+// What a link opens: its URL, or its text when no URL is set.
+std::string TargetOf(const CHyperLink& link) {
+    return link.URL().empty() ? link.text().toStdString() : link.URL();
+}
+
 // One set for every link in the process; SetColours changes it, and paintEvent reads it through
 // CurrentColour.
 struct Colours {
@@ -96,6 +109,9 @@
     if (text().isEmpty())
         setText(QString::fromStdString(url));
     setToolTip(QString::fromStdString(url_));
+    // Visited belongs to the address, not to the label, so a new address brings its own state.
+    visited_ = VisitedAddresses().contains(TargetOf(*this));
+    update();
     AutoSize();
 }
 
@@ -110,10 +126,11 @@
 QColor CHyperLink::CurrentColour() const {
     const Colours& c = SharedColours();
     // The hover colour wins when enabled. Otherwise active_, set by a press or by focus, selects
-    // the active colour unless HLF_NOACTIVECOLOUR is set, and an inactive link shows the visited
-    // or plain link colour.
+    // the active colour unless HLF_NOACTIVECOLOUR is set.
     if (over_ && (style_ & HLF_HOVERCOLOUR))
         return c.hover;
+    // An inactive link shows the visited colour once its address has been followed, be it through
+    // this link or another one, and the plain link colour before that.
     if ((style_ & HLF_NOACTIVECOLOUR) || !active_)
         return visited_ ? c.visited : c.link;
     return c.active;
@@ -147,8 +164,18 @@
 }
 
 void CHyperLink::FollowLink() {
-    const std::string target = url_.empty() ? text().toStdString() : url_;
+    const std::string target = TargetOf(*this);
     CHyperLinkThread::Start(target);
+    // Marked as soon as it is followed: the opener's result comes later, and on the worker thread.
+    VisitedAddresses().insert(target);
+    // Every link to the same address changes with this one, which is among the widgets itself.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* link = qobject_cast<CHyperLink*>(widget);
+        if (!link || link->visited_ || TargetOf(*link) != target)
+            continue;
+        link->visited_ = true;
+        link->update();
+    }
 }
 
 // While the mouse is over the link the link keeps the mouse, so leaving is noticed even
@@ -223,7 +250,8 @@
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
-    // Losing focus clears both states and any grab, so the link repaints in its plain colour.
+    // Losing focus clears both states and any grab, so the link repaints in its plain colour, or
+    // in the visited colour when its address has been followed.
     over_ = false;
     active_ = false;
     EndGrab();
